The real-timing transfer test is weak on the upload side. An upload shows the wake-up notice twice, once for the backup and once for the upload itself, but the test adds both showings together. A frozen event loop, a wrong text or a notice left up in one session would pass. Each showing should be judged separately, as strictly as the download's single showing is now. Also cover, with real pacing, an upload that the user cancels at the preview: only the backup's session runs, the phonebook stays as it was, and the handset receives no upload.

Run returns one NoticeWatch for a whole command, and its counters add up everything that happens while the command runs. That fits a download, which opens one session and shows the notice once. An upload opens two sessions, the backup's and then its own, as the comment beside `QCOMPARE(watch.shown, 2)` says. There the totals no longer tell which session did what.

The tick count shows the problem best. Suppose the backup's notice sees 150 ticks of the 10 ms timer, and the event loop then stands still for the whole of the upload's notice. Under the present lines, ticksWhileShown ends at 150, `watch.ticksWhileShown > 0` holds and the case passes. With one watch per showing, the first holds 150 and the second holds 0, so the check on the second fails. That is the fault this test exists to catch, and today it is caught for an upload only if both sessions freeze.

The other two facts in NoticeWatch are weaker still for an upload. textsShown is overwritten at each showing, so it describes only the last one, and the upload case does not look at it anyway. That case does not look at hidden either, nor at whether a dialog remains when the command returns. The download case checks all three. A backup notice that stayed up until the upload's notice replaced it would therefore go unnoticed.

I keep NoticeWatch but let it describe a single showing, and Run returns a vector of them in order. When noticeChanged reports true, a new element is appended; when it reports false, hidden goes up on the last element. The shown counter then has no use, because the size of the vector says the same thing. Attributing a removal to the latest showing also checks the order. The sequence show, show, hide, hide gives shown 2 and hidden 2 in the present totals, which look right. In the new form the first element has hidden 0 and the second has 2, so both are wrong.

A removal that arrives before any showing has no element to belong to. The handler therefore verifies that the vector is not empty before it touches the last element, which turns that case into a test failure instead of undefined behaviour. The timer handler has the same concern, since a dialog could in principle exist before its signal has been handled. There I only skip the tick, because a missing tick can only make the test stricter.

A simpler way would be to keep the totals and add `hidden == 2` and `textsShown` to the upload case. That would catch a notice that is never removed, but neither the frozen second session nor a wrong text on the first showing. Raising the tick threshold is no better, because any figure that proves both sessions ran freely would depend on the machine's speed. One tick per showing is a modest demand: the default timing waits 1000 ms after showing the notice before the first command to the handset, and each session goes through that start.

The checks on a showing are now the same for every command, so I put them in one helper that takes the view, the watches and the expected number of sessions. It compares the count, then looks at hidden, textsShown and ticksWhileShown for every element, and finally requires that no dialog is left. The download keeps each of its present checks this way, with 1 as the expected count. A failing QVERIFY inside the helper returns only from the helper, but the case is still recorded as failed, so nothing is lost.

The cancelled upload is the other half of the two-session story. The preview comes after the backup's download and before the upload's session, so pressing cancel there should leave exactly one showing. The new case adds entry 300, answers the preview with `AnswerPreview(false)` and expects one dialog run and one well-behaved showing. It also expects the store to hold just number 300, which shows that the handset's entries from the backup do not leak into the open phonebook. I make no claim about a message after the cancel, because what the editor shows there still has to be checked.

That case also requires that the handset's log has no "upload complete". The handset is started once in initTestCase and its log grows over all cases, so the cancelled upload has to run before the completed one. Qt Test runs slots in declaration order, so I place it just ahead of uploadWithRealTiming and say so in a comment. The cost is one more download at real pacing, which is acceptable in a test whose subject is that pacing.

The shared prompts need attention as well. FakePrompts counts dialogsRun over its whole life, and uploadWithRealTiming expects 1. With another case running a preview before it, that count would be 2. I therefore reset the messages, the queued dialog scripts and the counter in an init slot, which Qt Test calls before each case. This makes the upload's own `messages.clear()` redundant, and a script left over from a failed case can no longer answer the next case's dialog.

@@ -1,7 +1,8 @@
 // One download and one upload with the handset's real pacing (the other transfer tests
 // shorten the pauses), the handset slow to wake: the wake-up notice is up and the event
 // loop keeps turning while the handset wakes, and both transfers complete; the upload's
-// backup download too, in a session of its own.
+// backup download too, in a session of its own. An upload cancelled at the preview ends
+// after the backup's session.
 #include <QLabel>
 #include <QTimer>
 
@@ -27,32 +28,45 @@
   std::unique_ptr<StoreEnvironment> m_environment = StoreEnvironment::CreatePrivate();
   WatchingPrompts m_prompts;
 
-  // What the event loop did while the wake-up notice was up.
+  // One showing of the wake-up notice, and what the event loop did while it was up.
   struct NoticeWatch {
-    int shown = 0;
     int hidden = 0;
     int ticksWhileShown = 0;
     bool textsShown = false;
   };
 
-  // Runs `transfer`, watching the notice and a 10 ms timer. (How long the loop may stand
-  // still is measured by the transfer stall benchmark.)
-  NoticeWatch Run(CUtilityView& view, const std::function<void()>& transfer) {
-    NoticeWatch watch;
+  // Runs `transfer`, watching the notice and a 10 ms timer; a watch for each showing, in
+  // order. (How long the loop may stand still is measured by the transfer stall benchmark.)
+  std::vector<NoticeWatch> Run(CUtilityView& view, const std::function<void()>& transfer) {
+    std::vector<NoticeWatch> watches;
     CWaitNotice& notice = view.Transfers().WaitNotice();
     connect(&notice, &CWaitNotice::noticeChanged, this, [&](bool shown) {
-      (shown ? watch.shown : watch.hidden)++;
+      if (shown) watches.emplace_back();
+      QVERIFY(!watches.empty());  // removed only after it was shown
+      if (!shown) ++watches.back().hidden;
       if (shown && notice.Dialog())
-        watch.textsShown = notice.Dialog()->isVisible() &&
-                           notice.Dialog()->Heading()->text() == QStringLiteral("通信準備中．．．");
+        watches.back().textsShown = notice.Dialog()->isVisible() &&
+                                    notice.Dialog()->Heading()->text() == QStringLiteral("通信準備中．．．");
     });
     QTimer timer;
     connect(&timer, &QTimer::timeout, this, [&] {
-      if (notice.Dialog()) ++watch.ticksWhileShown;
+      if (notice.Dialog() && !watches.empty()) ++watches.back().ticksWhileShown;
     });
     timer.start(10);
     transfer();
-    return watch;
+    return watches;
+  }
+
+  // The notice was shown once for each of `sessions` sessions, every time with its text,
+  // over a turning event loop and removed before the next; none is left.
+  void CheckNotice(CUtilityView& view, const std::vector<NoticeWatch>& watches, std::size_t sessions) {
+    QCOMPARE(watches.size(), sessions);
+    for (const NoticeWatch& watch : watches) {
+      QCOMPARE(watch.hidden, 1);
+      QVERIFY(watch.textsShown);
+      QVERIFY(watch.ticksWhileShown > 0);
+    }
+    QVERIFY(!view.Transfers().WaitNotice().Dialog());
   }
 
  private slots:
@@ -61,33 +75,49 @@
     m_fixture.StartHandset(kHandsetEntries, {"--wake-delay", "1500"});
   }
 
+  // Each case counts its own messages and dialogs.
+  void init() {
+    m_prompts.messages.clear();
+    m_prompts.dialogScripts.clear();
+    m_prompts.dialogsRun = 0;
+  }
+
   void downloadWithRealTiming() {
     CUtilityDoc doc(*m_environment);
     CUtilityView view(&doc);
     view.show();
-    const NoticeWatch watch = Run(view, [&] { view.Transfers().OnDownload(); });
+    const std::vector<NoticeWatch> watches = Run(view, [&] { view.Transfers().OnDownload(); });
     QCOMPARE(m_prompts.Captions(), QStringList{Text(IDS_DOWNLOAD_DONE_CAPTION)});
     QCOMPARE(Numbers(doc.Store()), QList<int>({1, 2}));  // records in order: numbers 1 and 2
-    QCOMPARE(watch.shown, 1);
-    QCOMPARE(watch.hidden, 1);
-    QVERIFY(watch.textsShown);
-    QVERIFY(watch.ticksWhileShown > 0);
-    QVERIFY(!view.Transfers().WaitNotice().Dialog());
+    CheckNotice(view, watches, 1);
+  }
+
+  // Stands before the completed upload: the handset's log must hold no upload yet.
+  void uploadCancelledAtPreviewWithRealTiming() {
+    m_prompts.dialogScripts.push_back(AnswerPreview(false));
+    CUtilityDoc doc(*m_environment);
+    CUtilityView view(&doc);
+    view.show();
+    QCOMPARE(doc.Store().AddEntry(MakeEntry(300, Kana::KaTou)), StoreResult::Ok);
+    view.OnUpdate();
+    const std::vector<NoticeWatch> watches = Run(view, [&] { view.Transfers().OnUpload(); });
+    QCOMPARE(m_prompts.dialogsRun, 1);  // the preview
+    CheckNotice(view, watches, 1);      // the backup's session only
+    QCOMPARE(Numbers(doc.Store()), QList<int>{300});
+    QVERIFY(!m_fixture.HandsetLog().contains(QStringLiteral("upload complete")));
   }
 
   void uploadWithRealTiming() {
-    m_prompts.messages.clear();
     m_prompts.dialogScripts.push_back(AnswerPreview(true));
     CUtilityDoc doc(*m_environment);
     CUtilityView view(&doc);
     view.show();
     QCOMPARE(doc.Store().AddEntry(MakeEntry(300, Kana::KaTou)), StoreResult::Ok);
     view.OnUpdate();
-    const NoticeWatch watch = Run(view, [&] { view.Transfers().OnUpload(); });
+    const std::vector<NoticeWatch> watches = Run(view, [&] { view.Transfers().OnUpload(); });
     QCOMPARE(m_prompts.Captions(), QStringList({Text(IDS_UPLOAD_DONE_CAPTION)}));
     QCOMPARE(m_prompts.dialogsRun, 1);  // the preview
-    QCOMPARE(watch.shown, 2);           // the backup's session, then the upload's
-    QVERIFY(watch.ticksWhileShown > 0);
+    CheckNotice(view, watches, 2);      // the backup's session, then the upload's
     QVERIFY(m_fixture.HandsetLog().contains(QStringLiteral("upload complete: 120000 bytes in 118 blocks")));
     QVERIFY(m_fixture.HandsetLog().contains(QStringLiteral("restart")));
   }
